Every binary mesh seed for the newer Cal3D fuzzer carries a spring and physique weights, so no seed starts the fuzzer on a mesh without them. Add springless counterparts of the five existing binary mesh seeds, and keep those five as they are.

SmallMesh writes a header whose fifth submesh field, the spring count, is the constant 1. It then writes a physique weight after the influence of each vertex, and one spring after the vertices. Its parameters vary the version, the vertex colours and the way morph blocks end, but never the spring. All the meshes it builds therefore share one vertex layout in this respect. A reader probably skips the weights when the spring count is 0, and a fuzzer seldom finds that layout by mutation: it would have to clear the count and also remove values at several matching offsets.

I add a trailing bool parameter, spring, which defaults to true, so the present calls produce the same bytes. It has to control three things together: the header count, the weight of each vertex and the spring record. Clearing only the count would leave stray values that shift everything read after the first vertex. A separate builder for springless meshes would duplicate the vertex and morph code, and the two copies could drift apart. The morph blocks stay in the new meshes, because they are what these seeds are about.

Take version 1300 without colours and with counted morph blocks. Today the submesh fields are 0, 4, 2, 0, 1, 1, 2, vertex 0 ends with weight 0.0, and the spring 1, 2, 10.0, 1.0 follows the four vertices. With spring set to false the fields are 0, 4, 2, 0, 0, 1, 2, vertex 0 ends with its influence weight 1.0, and the first morph block follows vertex 3 directly. That mesh is eight values shorter: four weights and the four values of the spring.

The visible result is five more files in the corpus, one beside each existing mesh seed, with the suffix _unsprung. Their writes join the same ok chain, so a failed write still makes the result false. A test should pin down that the five old seeds keep their bytes and that the mesh loader accepts the new ones with no springs and two morphs. It still has to be checked that the loader ties the weights to the spring count for version 911 as well as for 1300 and 1301.

@@ -34,23 +34,24 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Two triangles on bones 0 to 2, with a spring and two morph blocks of two
-// records each: counted, or ended by an id past the vertices; with vertex
-// colours or not.
-std::string SmallMesh(int32_t version, bool colours, bool counted) {
+// Two triangles on bones 0 to 2, with a spring or none and two morph blocks of
+// two records each: counted, or ended by an id past the vertices; with vertex
+// colours or not. Without a spring the vertices carry no physique weights.
+std::string SmallMesh(int32_t version, bool colours, bool counted, bool spring = true) {
   std::string b = std::string("CMF", 4);
   Put(b, version);
   Put(b, 1);
-  for (int32_t field : {0, 4, 2, 0, 1, 1, 2}) Put(b, field);  // ..., texture sets, morphs
+  // ..., springs, texture sets, morphs
+  for (int32_t field : {0, 4, 2, 0, spring ? 1 : 0, 1, 2}) Put(b, field);
   for (int v = 0; v < 4; v++) {
     for (float f : {float(v % 2), float(v / 2), 0.0f, 0.0f, 0.0f, 1.0f}) Put(b, f);
     if (colours) Put(b, 0.5f), Put(b, 0.5f), Put(b, 0.5f);
     Put(b, -1), Put(b, 0);                   // collapse id, face collapses
     Put(b, 0.25f * v), Put(b, 0.5f);         // texture coordinates
     Put(b, 1), Put(b, v % 3), Put(b, 1.0f);  // one influence
-    Put(b, v == 0 ? 0.0f : 1.0f);            // physique weight
+    if (spring) Put(b, v == 0 ? 0.0f : 1.0f);  // physique weight
   }
-  Put(b, 1), Put(b, 2), Put(b, 10.0f), Put(b, 1.0f);  // the spring
+  if (spring) Put(b, 1), Put(b, 2), Put(b, 10.0f), Put(b, 1.0f);  // the spring
   for (int m = 0; m < 2; m++) {
     Put(b, 7);
     b.append("e38182", 7);
@@ -106,6 +107,12 @@
        Write(cal3d, "mesh_1300_colours_ended", 2, SmallMesh(1300, true, false)) &&
        Write(cal3d, "mesh_1300_ended", 2, SmallMesh(1300, false, false)) &&
        Write(cal3d, "mesh_911", 2, SmallMesh(911, true, false));
+  // The same meshes without a spring, and so without physique weights.
+  ok = ok && Write(cal3d, "mesh_1300_counted_unsprung", 2, SmallMesh(1300, false, true, false)) &&
+       Write(cal3d, "mesh_1301_counted_unsprung", 2, SmallMesh(1301, false, true, false)) &&
+       Write(cal3d, "mesh_1300_colours_ended_unsprung", 2, SmallMesh(1300, true, false, false)) &&
+       Write(cal3d, "mesh_1300_ended_unsprung", 2, SmallMesh(1300, false, false, false)) &&
+       Write(cal3d, "mesh_911_unsprung", 2, SmallMesh(911, true, false, false));
   // A 1300 XML mesh of the newer line's elements: vertex colours and a morph.
   ok = ok && Write(seeds / "fuzz_cal3d_xml", "mesh_1300_morph.xmf", 2, kXmlMorphMesh);
   for (const char* file : {"face.xpf", "face named.XPF"})
